A strand given by its own properties, with a negative `strandGrade`, can only be elastic up to `yield` and flat after that. If `ultimate`, `hardeningStrain` and `ultimateStrain` are set on it, they are silently ignored, so the section loses the strand's strength above yield. Such a strand should harden from `yield` to `ultimate` at `ultimateStrain`, with the same curve shape as the reinforcing steel. Hardening should start at `hardeningStrain`, or at the yield strain if that is larger. Without a usable `yield`, `ultimate` and `ultimateStrain`, the strand should behave as it does today, and so should the graded strands.

In the Strand case, `Material::Stress` computes the tension as `prestrain - strain` and then splits on `strandGrade`. A grade of 0 or above goes to `StrandKsi`. A negative grade gets `std::min(std::fabs(tension) * modulus, yield)`, which is a straight line up to `yield` and a constant after it. That expression reads only two steel properties, `modulus` and `yield`.

`Material` also carries `ultimate`, `hardeningStrain` and `ultimateStrain`, and `SteelStress` already uses them for strain hardening. A caller who fills them in on a strand with a negative grade gets no error and no effect. Prestressing steel is normally described by both a yield and a breaking strength, so the difference between the two is lost for exactly the strands whose properties the user knows. The need is to let the negative grade read fields that already exist.

Take a strand with `modulus` 200000 MPa, `yield` 1600 MPa, `ultimate` 1860 MPa, `ultimateStrain` 0.048 and `hardeningStrain` left at 0. The yield strain is 0.008. At a tension strain of 0.028 the present code takes the smaller of 5600 and 1600 and returns 1600 MPa in tension. With hardening from 0.008 to 0.048, that strain lies halfway, so the remaining fraction t is 0.5 and the stress is 1860 - 260 * 0.25 = 1795 MPa.

The simplest route would be to call `SteelStress` from the Strand case, but two things speak against it. First, `SteelStress` starts its curve at `hardeningStrain` whatever the yield strain is. With the value left at 0, the curve would already be well above `yield` when the elastic line ends, and the stress would jump there. Second, a strain that is not a number currently comes out of the strand's `std::min` as not a number, whereas `SteelStress` without hardening would turn it into the yield stress. I do not want to lose that signal.

So I share only the curve itself. The parabola in the last branch of `SteelStress` moves into `HardeningBranch`, which takes the starting strain as a parameter. `SteelStress` passes `m.hardeningStrain`, so its arithmetic keeps the same operations in the same order and rebar results do not move. The worked example in the comment, 570 at strain 0.05, moves with the formula and still holds.

The strand gets its own function, `OwnStrandStress`, which starts the hardening at the larger of `hardeningStrain` and the yield strain. Strand has hardly any yield plateau, so starting at yield is the natural meaning of a hardening strain that nobody has set. It also removes the jump: the elastic line ends at `yield`, and the curve leaves from `yield` at the same strain. A caller who does want a plateau sets a larger `hardeningStrain`. With 0.012 and an ultimate strain of 0.052, the strand above still gives 1600 MPa at 0.010 and reaches 1795 MPa at 0.032.

Hardening needs a consistent set of values. If `yield` is not positive, `ultimate` is not above `yield`, or `ultimateStrain` does not lie beyond the start, the function falls back to the same `std::min` expression as today. The fields default to 0, so a strand with only `yield` set gets identical stresses. A missing `yield` deserves its own test, because otherwise a strand with only `ultimate` and `ultimateStrain` would harden from zero stress. That would be a made-up law, and the documented behaviour that a `yield` of 0 caps the stress at 0 is the safer one.

At and beyond `ultimateStrain` the stress stays at `ultimate`. The reinforcing steel does the same, and the power formula in `StrandKsi` is likewise held at its cap of 270 ksi. Dropping to zero would model rupture, which is a different feature and would make strands inconsistent with the other steels. A strain that is not a number fails every comparison in the hardening path, reaches the curve and comes out as not a number, so both paths for a negative grade preserve it.

The sign convention stays as it is. Compression of the section reduces the tension through `prestrain - strain`, and a positive tension comes back as a negative stress. Because the law works on the absolute value, a strand pushed into compression follows the same curve with the opposite sign, as it does now. I move this small block into `StrandStress` beside the strand laws, so the switch hands the strand over in one line, just as it already does for Rebar and Steel.

Grades 0 and above keep `StrandKsi` and the conversion to Pa, and they do not read the hardening fields. As far as I know, the section builder calls `StrandSteel` with grade 0 or 1, or replaces the strand with an elasto-plastic steel, so those sections are unaffected. The one visible change is for a caller who already sets a consistent `ultimate` and `ultimateStrain` on a strand with a negative grade: its stress now rises above `yield`. That is probably what the caller meant, but any such code still has to be checked.

No signature has to change, since the caller sets the fields on the material that `StrandSteel` returns. The comment above `StrandSteel` currently mentions only `yield`, so it has to say which fields are required and which are optional. The opening comment gets a sentence too, because this is the kind that the builder does not complete by itself. The field comment in the header calls grade -1 elastic-plastic to `yield`; that remains the default behaviour, although it could mention the hardening later.

A test should pin the 1795 MPa value, the value at the yield strain, and 1860 MPa at and beyond 0.048. It should also cover the plateau with a larger `hardeningStrain`, and a prestrain combined with a section strain to check the sign. Further cases should leave out `yield`, `ultimate` or `ultimateStrain` in turn and compare against the elastic-plastic result. Finally, a rebar on its hardening curve should give the same stress as before, since its formula now sits in a shared function.

@@ -3,6 +3,8 @@
  * builders fill in the fields that one material kind reads, and the stress function picks the law
  * by that kind; it keeps no load history. Confined concrete needs its steps in order: hoop
  * pressure and steel ratio first, then the confined strength, then the material that uses both.
+ * A strand given by its own properties instead of a grade is completed by the caller, see
+ * StrandSteel.
  */
 #include "engine/section/SectionMaterials.h"
 
@@ -24,6 +26,16 @@
 {
     double stress = m.modulus * strain; // strain < 0
     return -stress > m.tensile ? 0 : stress;
+}
+
+// Stress on the strain-hardening curve, for a strain e between start and the ultimate strain.
+double HardeningBranch(const Material& m, double e, double start)
+{
+    // t runs from 1 where hardening starts to 0 at the ultimate strain, so the curve leaves at
+    // yield and arrives flat at ultimate. Yield 420, ultimate 620, hardening from 0.01 to
+    // 0.09: strain 0.05 gives t = 0.5 and 620 - 200 * 0.25 = 570.
+    double t = (m.ultimateStrain - e) / (m.ultimateStrain - start);
+    return m.ultimate + (m.yield - m.ultimate) * t * t;
 }
 
 double SteelStress(const Material& m, double strain)
@@ -37,13 +49,8 @@
         f = m.yield;
     else if (e >= m.ultimateStrain)
         f = m.ultimate;
-    else {
-        // t runs from 1 where hardening starts to 0 at the ultimate strain, so the curve leaves at
-        // yield and arrives flat at ultimate. Yield 420, ultimate 620, hardening from 0.01 to
-        // 0.09: strain 0.05 gives t = 0.5 and 620 - 200 * 0.25 = 570.
-        double t = (m.ultimateStrain - e) / (m.ultimateStrain - m.hardeningStrain);
-        f = m.ultimate + (m.yield - m.ultimate) * t * t;
-    }
+    else
+        f = HardeningBranch(m, e, m.hardeningStrain);
     return strain < 0 ? -f : f;
 }
 
@@ -57,6 +64,32 @@
     // strain, hence the cap.
     double f = e * (887 + 27613 / std::pow(1 + std::pow(112.4 * e, 7.36), 1 / 7.36));
     return std::min(f, 270.0);
+}
+
+// Tension stress (Pa) at tensile strain e ≥ 0 of a strand given by its own properties.
+double OwnStrandStress(const Material& m, double e)
+{
+    // Strand has hardly any yield plateau: a hardening strain left at 0, or set below the yield
+    // strain, starts the curve at yield, where the elastic line ends.
+    double start = std::max(m.hardeningStrain, m.yield / m.modulus);
+    bool hardens = m.yield > 0 && m.ultimate > m.yield && m.ultimateStrain > start;
+    if (!hardens || e <= start)
+        return std::min(e * m.modulus, m.yield);
+    if (e >= m.ultimateStrain)
+        return m.ultimate;
+    // Modulus 200000, yield 1600, ultimate 1860 at 0.048, no hardening strain: the curve starts at
+    // 0.008, and strain 0.028 gives 1860 - 260 * 0.25 = 1795.
+    return HardeningBranch(m, e, start);
+}
+
+double StrandStress(const Material& m, double strain)
+{
+    // Compression of the section relieves the strand: prestrain 0.006 at section strain 0.001
+    // leaves a tension of 0.005.
+    double tension = m.prestrain - strain;
+    double e = std::fabs(tension);
+    double f = m.strandGrade < 0 ? OwnStrandStress(m, e) : StrandKsi(m.strandGrade, e) * double(Ksi);
+    return tension >= 0 ? -f : f;
 }
 
 } // namespace
@@ -103,14 +136,7 @@
     }
     case MaterialKind::Rebar:
     case MaterialKind::Steel: return SteelStress(*this, strain);
-    case MaterialKind::Strand: {
-        // Compression of the section relieves the strand: prestrain 0.006 at section strain 0.001
-        // leaves a tension of 0.005.
-        double tension = prestrain - strain;
-        double f = strandGrade < 0 ? std::min(std::fabs(tension) * modulus, yield)
-                                   : StrandKsi(strandGrade, std::fabs(tension)) * double(Ksi);
-        return tension >= 0 ? -f : f;
-    }
+    case MaterialKind::Strand: return StrandStress(*this, strain);
     }
     return 0;
 }
@@ -211,7 +237,11 @@
     return m;
 }
 
-// A negative grade also needs yield set by the caller; left at 0, it caps the stress at 0.
+// A negative grade is a strand given by its own properties, which the caller sets on the result.
+// It needs yield; left at 0, it caps the stress at 0. With ultimate above yield and ultimateStrain
+// set as well, the strand hardens up to ultimate, from hardeningStrain or from the yield strain,
+// whichever is larger. Otherwise it stays at yield. Grades 0 and above follow their formulas and
+// read none of these fields.
 Material StrandSteel(int grade, Real prestrain)
 {
     Material m;
